The handlers for the checkers lines "dC", "dJ", "d!", "dO!" and "dRe!" pick their values out of the line by bare argument number, right inside the calls to the room window. A reader has to count arguments to tell a clock setting from a table number. The same positions are repeated from handler to handler, so a slip between two integers would compile unnoticed. Rewrite these handlers so that each value is read once, under a name, and the window calls use those names. Nothing that a room window receives may change.

The handlers for "dC", "dJ", "d!", "dO!" and "dRe!" do two jobs at once. They know where each value sits in the protocol line, and they know which member of the room window wants it. Both appear in a single expression, such as the call to aoIniciar that passes inteiro(c.args[6]) to inteiro(c.args[9]) in a row. Nothing there says that the first two are times and the last two are increments. I have to open the declaration of aoIniciar and count its parameters to find out.

The compiler gives no help with this. NovaMesa and aoIniciar take long runs of int parameters, and each of them is filled with an expression of the same type. If someone swaps c.args[7] and c.args[8], the code still builds, and the room shows a black time as a white increment. That is not a bug today, because the present order matches the declarations. It is a weak spot for the next person who touches a line format.

The positions are also repeated. Arguments 6 to 9 hold the clock settings in both "dC" and "dJ", and both handlers spell them out. Argument 2 as the table number is written in all five handlers. Argument 1 as the room id is written in Registro and again in the function that registers the common commands. The only explanation of the "dC" arguments is a comment above its handler, and "dJ" has no counterpart.

I want to separate reading from acting. Each line gets a small record with named fields and a function that fills it from the Comando: MesaProposta for "dC", InicioPartida for "dJ", PassoJogado for "d!", and PassoAcompanhado for "dO!" and "dRe!". The clocks become a Relogios record that the first two records contain, so positions 6 to 9 stand in lerRelogios alone. The handlers then pass p.relogios.pretasTempo where they used to pass a number.

A lighter option would be named constants for the indexes, something like an enumerator for argument 7. I reject it because the conversion would still be repeated at each use, and because the same index means different things in different lines: argument 5 is a colour flag in "dC", a nickname in "dJ" and a remaining time in the step lines. A flat list of constants would need a prefix per command, and it would still allow the wrong one to be used with the wrong line.

Argument 10 needs care. In "dC" the text "1" fills the rating parameter of NovaMesa, while in "dJ" the same text fills the amistoso parameter of aoIniciar, so by their names the two have opposite meanings. I cannot tell from the handlers whether the server really reverses the flag between the two lines, and that still has to be checked against the protocol. This work must not settle it. For that reason the flag stays out of the shared Relogios record, and each of the two records carries it under the name that its window call uses.

The seat logic of "dC" moves into lerMesaProposta as it stands. An opponent of "-" becomes "?", an opponent of "+" becomes the local nickname, and anything else is kept. The proposer is white only when argument 5 is exactly "1". The reader takes the nickname as a parameter instead of the whole Cliente, because that is all it needs, and the handler passes cliente.jogador.Apelido at dispatch time, just as it reads it now. A login after registration is therefore still respected.

As an example, take "dC 5 12 alfa + 0 15 10 0 5 1" with the local nickname "beta". Today oponente becomes "beta", proponenteBrancas is false, and the window receives NovaMesa(12, "beta", "alfa", 15, 10, 0, 5, 0, true). With the record, mesa is 12, brancas is "beta", pretas is "alfa", the clocks are 15, 10, 0 and 5, and rating is true. The handler adds the literal 0 for the move count, so the call receives the same nine values in the same order.

For the start line, "dJ 5 12 0 alfa beta 15 10 0 5 1" now leads to aoIniciar(12, 0, "alfa", "beta", 15, 10, 0, 5, 0, true). InicioPartida holds mesa 12, eu 0, the two nicknames already in white and black order, the same four clock numbers and amistoso true. The resulting call is identical. Unlike "dC", this line needs no swap of names, which is one reason why I do not force both lines into a single record type.

The steps come in two shapes. "d!" carries the remaining times of both sides in arguments 5 and 6, while the watched and restored steps carry only the mover's time in argument 5. One record for both would leave a field that is sometimes meaningless, or a first time whose meaning depends on the command. Two short records avoid that. They also match the two window members, since Movimentar takes two times and MovimentarComRestante takes one. The times stay qint64, read directly with protocolo::Val, and do not pass through the int conversion in inteiro.

I keep the table number out of the step records on purpose. The handlers for "d!", "dO!" and "dRe!" first ask whether the step concerns this window, and only then look at the squares. With mesaNaLinha answering that question separately, a step for another table is still dropped before anything else is read from the line. The order inside "d!" also holds: the jogando test, the table test, the sound, and then Movimentar.

For a watched step, "dO! 5 12 21 17 8450" on a window that watches table 12 switches the board off and calls MovimentarComRestante(21, 17, 8450). Afterwards passoComRestante receives a PassoAcompanhado with origem 21, destino 17 and restante 8450 and does exactly the same two things. If the window watches table 13, observandoMesa is false in both versions and nothing happens. The function no longer needs the Comando at all, which makes its name and its signature agree.

The records own their strings instead of pointing into the line. The Comando refers to buffers that the dispatcher reuses for the next line, so a record of references would be a trap for anyone who later stores one. Copying a few QString values per proposal or start costs next to nothing, since QString shares its data. The records live only for the duration of the handler, and none of them leaves the anonymous namespace. The public registrarComandosDamas therefore keeps its signature, and the application and the tests that call it are unaffected.

A test should pin down the mapping from line to window with values that are all different, because equal clocks would hide a swap. A "dC" line with times 15 and 10 and increments 3 and 5 can be checked through the card that mesa returns: its b_Tempo, p_Tempo, b_Adicional and p_Adicional, and its two nicknames. It is worth sending that line once with argument 5 as "1" and once as "0", and with both "-" and "+" as the opponent. For the steps, one line for the window's table and one for another table are enough to show that the second leaves the board alone.

@@ -5,6 +5,10 @@
  * Registro, whose handlers find the window from argument 1 and do nothing when no open window has
  * that room id. "dcmd" and "dA" carry no room, so they scan every window and act on the first that
  * matches.
+ *
+ * The lines that describe a table, a start or a step are read into small records by the "ler"
+ * functions. The handlers pass the named fields on, so the argument positions of those lines stand
+ * in one place.
  */
 #include "boardgames/comandosdamas.h"
 
@@ -24,6 +28,75 @@
 int inteiro(const QString &texto)
 {
     return static_cast<int>(protocolo::Val(texto));
+}
+
+/// The room a command addresses: argument 1 of the lines that carry a room.
+int salaNaLinha(const core::Comando &c)
+{
+    return inteiro(c.args[1]);
+}
+
+/// The table a command names right after the room: argument 2.
+int mesaNaLinha(const core::Comando &c)
+{
+    return inteiro(c.args[2]);
+}
+
+/// The clock settings of a game, in arguments 6 to 9 of both "dC" and "dJ".
+struct Relogios
+{
+    int brancasTempo;
+    int pretasTempo;
+    int brancasAdicional;
+    int pretasAdicional;
+};
+
+Relogios lerRelogios(const core::Comando &c)
+{
+    return {inteiro(c.args[6]), inteiro(c.args[7]), inteiro(c.args[8]), inteiro(c.args[9])};
+}
+
+/// A proposed table ("dC"), with the seats by colour whoever proposed it.
+struct MesaProposta
+{
+    int mesa;
+    QString brancas;
+    QString pretas;
+    Relogios relogios;
+    bool rating; ///< argument 10 is "1"
+};
+
+/// Arguments 3 and 4 are the proposer and the opponent ("-" shown as "?", "+" as `apelido`, the
+/// own nickname); argument 5 is "1" when the proposer takes white.
+MesaProposta lerMesaProposta(const core::Comando &c, const QString &apelido)
+{
+    const QString proponente = c.args[3];
+    QString oponente = c.args[4];
+    if (oponente == QLatin1String("-"))
+        oponente = QStringLiteral("?");
+    else if (oponente == QLatin1String("+"))
+        oponente = apelido;
+    const bool proponenteBrancas = c.args[5] == QLatin1String("1");
+    return {mesaNaLinha(c), proponenteBrancas ? proponente : oponente,
+            proponenteBrancas ? oponente : proponente, lerRelogios(c),
+            c.args[10] == QLatin1String("1")};
+}
+
+/// The start of a game ("dJ"); the line names white first already.
+struct InicioPartida
+{
+    int mesa;
+    int eu; ///< argument 3, as aoIniciar takes it
+    QString brancas;
+    QString pretas;
+    Relogios relogios;
+    bool amistoso; ///< argument 10 is "1"
+};
+
+InicioPartida lerInicioPartida(const core::Comando &c)
+{
+    return {mesaNaLinha(c), inteiro(c.args[3]), c.args[4], c.args[5], lerRelogios(c),
+            c.args[10] == QLatin1String("1")};
 }
 
 using Acao = std::function<void(Canal03 &sala, const core::Comando &c)>;
@@ -54,7 +127,7 @@
             QString::fromLatin1(token),
             [salas = m_salas, acao = std::move(acao)](const core::Comando &c) {
                 // A command for a room with no open window is dropped.
-                if (Canal03 *janela = salaDe(salas, inteiro(c.args[1])))
+                if (Canal03 *janela = salaDe(salas, salaNaLinha(c)))
                     acao(*janela, c);
             });
     }
@@ -76,42 +149,58 @@
     return n >= 0 && sala.relacao().observando() && sala.relacao().mesa() == n;
 }
 
+/// A step of the own game ("d!"): square indexes and both remaining times (tenths).
+struct PassoJogado
+{
+    int origem;
+    int destino;
+    qint64 brancasRestante;
+    qint64 pretasRestante;
+};
+
+PassoJogado lerPassoJogado(const core::Comando &c)
+{
+    return {inteiro(c.args[3]), inteiro(c.args[4]), protocolo::Val(c.args[5]),
+            protocolo::Val(c.args[6])};
+}
+
 /// A step of a watched or restored game: the mover's remaining time only.
-void passoComRestante(Canal03 &sala, const core::Comando &c)
+struct PassoAcompanhado
+{
+    int origem;
+    int destino;
+    qint64 restante;
+};
+
+PassoAcompanhado lerPassoAcompanhado(const core::Comando &c)
+{
+    return {inteiro(c.args[3]), inteiro(c.args[4]), protocolo::Val(c.args[5])};
+}
+
+void passoComRestante(Canal03 &sala, const PassoAcompanhado &passo)
 {
     // The board is switched off before the step is applied.
     sala.tabuleiro()->setLigado(false);
-    sala.MovimentarComRestante(inteiro(c.args[3]), inteiro(c.args[4]), protocolo::Val(c.args[5]));
+    sala.MovimentarComRestante(passo.origem, passo.destino, passo.restante);
 }
 
 void registrarMesas(Registro &r, core::Cliente &cliente)
 {
-    // Arguments: 2 table, 3 proposer, 4 opponent ("-" shown as "?", "+" as the own nickname), 5
-    // "1" when the proposer takes white, 6 to 9 numbers passed on, 10 "1" for a rated game. The
-    // move count goes in as 0.
+    // The move count goes in as 0.
     r("dC", [&cliente](Canal03 &s, const core::Comando &c) {
-        const QString proponente = c.args[3];
-        QString oponente = c.args[4];
-        if (oponente == QLatin1String("-"))
-            oponente = QStringLiteral("?");
-        else if (oponente == QLatin1String("+"))
-            oponente = cliente.jogador.Apelido;
-        // Names are swapped so white always comes first: with argument 5 "0" the proposer is
-        // placed as black.
-        const bool proponenteBrancas = c.args[5] == QLatin1String("1");
-        s.NovaMesa(inteiro(c.args[2]), proponenteBrancas ? proponente : oponente,
-                   proponenteBrancas ? oponente : proponente, inteiro(c.args[6]),
-                   inteiro(c.args[7]), inteiro(c.args[8]), inteiro(c.args[9]), 0,
-                   c.args[10] == QLatin1String("1"));
+        const MesaProposta p = lerMesaProposta(c, cliente.jogador.Apelido);
+        s.NovaMesa(p.mesa, p.brancas, p.pretas, p.relogios.brancasTempo, p.relogios.pretasTempo,
+                   p.relogios.brancasAdicional, p.relogios.pretasAdicional, 0, p.rating);
     });
 }
 
 void registrarInicio(Registro &r)
 {
     r("dJ", [](Canal03 &s, const core::Comando &c) {
-        s.aoIniciar(inteiro(c.args[2]), inteiro(c.args[3]), c.args[4], c.args[5],
-                    inteiro(c.args[6]), inteiro(c.args[7]), inteiro(c.args[8]), inteiro(c.args[9]),
-                    0, c.args[10] == QLatin1String("1"));
+        const InicioPartida p = lerInicioPartida(c);
+        s.aoIniciar(p.mesa, p.eu, p.brancas, p.pretas, p.relogios.brancasTempo,
+                    p.relogios.pretasTempo, p.relogios.brancasAdicional,
+                    p.relogios.pretasAdicional, 0, p.amistoso);
     });
     // The ratings carry no table: they are those of the game the room is starting.
     r("dNR", [](Canal03 &s, const core::Comando &c) {
@@ -125,11 +214,11 @@
     // Steps for another table, or that arrive while not playing, are ignored.
     r("d!", [](Canal03 &s, const core::Comando &c) {
         // Only steps of the own game, while it runs.
-        if (!s.relacao().jogando() || s.relacao().mesa() != inteiro(c.args[2]))
+        if (!s.relacao().jogando() || s.relacao().mesa() != mesaNaLinha(c))
             return;
         s.tocarSom(QStringLiteral("xmov.wav"));
-        s.Movimentar(inteiro(c.args[3]), inteiro(c.args[4]), protocolo::Val(c.args[5]),
-                     protocolo::Val(c.args[6]));
+        const PassoJogado p = lerPassoJogado(c);
+        s.Movimentar(p.origem, p.destino, p.brancasRestante, p.pretasRestante);
     });
     r.semSala("dcmd", [salas = r.salas()](const core::Comando &c) {
         // "dcmd f" puts a plain end notice on the first seated window only, and sets no winner or
@@ -181,14 +270,14 @@
 void registrarPassos(Registro &r)
 {
     r("dO!", [](Canal03 &s, const core::Comando &c) {
-        if (observandoMesa(s, inteiro(c.args[2])))
-            passoComRestante(s, c);
+        if (observandoMesa(s, mesaNaLinha(c)))
+            passoComRestante(s, lerPassoAcompanhado(c));
     });
     // A restored step is accepted whenever the room belongs to that table, whether it is seated or
     // watching.
     r("dRe!", [](Canal03 &s, const core::Comando &c) {
-        if (s.relacao().da(inteiro(c.args[2])))
-            passoComRestante(s, c);
+        if (s.relacao().da(mesaNaLinha(c)))
+            passoComRestante(s, lerPassoAcompanhado(c));
     });
 }
 
@@ -200,7 +289,7 @@
         cliente,
         {QStringLiteral("d"), 1, QStringLiteral("nas damas"), QStringLiteral("de damas")},
         [salas](const core::Comando &c) -> SalaTabuleiro * {
-            return salaDe(salas, inteiro(c.args[1]));
+            return salaDe(salas, salaNaLinha(c));
         });
     Registro r(cliente, std::move(salas));
     registrarMesas(r, cliente);
